The X11 placement test opens message boxes and dialogs over a window that hangs off the top left or the bottom right of the screen. At both corners the two axes are wrong in the same direction, so a box that stands wrong only over the top right or the bottom left goes unnoticed. In addition, the first case whose setup fails ends the whole test, and the cases after it say nothing. Cover the two missing corners for the message box and the dialog, and let the remaining cases still run and report when one case fails.

The test multiplies a table of owner windows by a table of modals and checks that the modal's frame lies inside the primary screen's available area. The owners are a small window that has just been shown, one that hangs off the top left and one that hangs off the bottom right. The modals are a message box and a dialog, so there are six cases today. They all run in the body of one TEST, inside two nested loops.

The choice of corners leaves a hole. At the top left, a box centred on its owner has to be pushed right and down, so both axes move towards larger values. At the bottom right it has to be pushed left and up, so both axes move towards smaller values. In neither case do the axes need opposite corrections. Placement code that decides the direction from one axis and applies it to both, or that mixes up a right edge with a bottom edge, could pass the two present corners and still leave a box off the screen at the other two.

Numbers make this clearer. Take an available area of 1280 by 800 that starts at 0,0. The present top left owner has its origin at -300,-200 and measures 600 by 400, so its centre is about the corner 0,0. The bottom right corner of the area is 1279,799, so that owner starts at 1079,699. Neither row puts a window over 1279,0 or 0,799. With the new rows, the top right owner starts at 979,-200 and covers x from 979 to 1578, and the bottom left owner starts at -300,599 and covers y from 599 to 998. The 420 by 300 dialog, if it were simply centred over the top right owner, would reach about 210 pixels past the right edge and 150 above the top. It must therefore go left and down at once, which no present case asks for.

For the new rows I use the same offset of 300,200 and the same size as the top left row, so the owner's centre falls on the corner. The bottom right row keeps its own offset of 200,100, because its owner has its centre beyond the screen, and that is a slightly different situation worth keeping. I leave out owners that cross a single edge: the corners already require a correction on each axis in both directions, and every extra owner means two more windows to open.

The second weakness is in the control flow. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If the top left owner does not become exposed, or never gets off the screen within Wait, the bottom right cases are never tried. The same happens when FrameOfModal hands back an invalid rectangle for the message box: the dialog over the same owner is skipped. With ten cases instead of six, more would be lost this way, so I want to settle this together with the new corners.

The simplest remedy is to move the body of the inner loop into a void function, expectInside, which takes the owner, the modal and the area. An ASSERT_TRUE in it then ends only that one case, and the loop goes on to the next. The preconditions stay fatal within their case, which is right: without an exposed owner, or without a valid frame, the containment check means nothing. Turning them into EXPECT_TRUE would let a case run on with a broken setup and pile up misleading failures.

I also consider a value-parameterised test, which would give each pair its own entry. It would change the name under which the test is known, and a runner may probably select it by that name, which I would have to check first. The plain function keeps the name PlacementUnderX11.BoxesAndDialogsStandInsideTheScreen, and the SCOPED_TRACE with the owner and the modal already tells the cases apart in the output. The two anonymous structs need names so that the function can take them as parameters, hence Owner and Modal.

Some details have to survive the move. The Window must still be created afresh for each case and destroyed at its end, and a local variable of the function does exactly that. The moved owners must still be shown first and moved afterwards, because a window manager pulls a window that is mapped off the screen back onto it. The wait that follows still requires only that the owner's frame is not wholly inside the area. I do not tighten it to demand that both edges are crossed, since a window manager may hold back one axis, and the test should not depend on that.

The price is time on a broken setup. If no owner is ever exposed, each of the eight moved cases now waits up to 20000 milliseconds before it gives up, where the present test stops at the first. On a working setup FrameOfModal returns as soon as the frame lies inside the area, so the four additional cases should cost little. What the test pins down afterwards is the same containment check at all four corners and over a window just shown, for the box and the dialog alike, with each failure named by its own trace.

@@ -1,6 +1,6 @@
 // Where message boxes and dialogs stand under a window manager: wholly inside the screen's
 // available area, whether the window they belong to was shown a moment ago (and the window
-// system has not placed it yet) or stands partly off the screen.
+// system has not placed it yet) or stands partly off the screen, at whichever corner.
 #include "services/messages.h"
 #include "support/modal_frame.h"
 #include "widgets/skinwindow.h"
@@ -44,42 +44,57 @@
     dialog.exec();
 }
 
+// The window a box or dialog belongs to: moved to the geometry once shown, or only given its
+// size and left for the window system to place.
+struct Owner { const char *what; QRect geometry; bool moved; };
+
+// What is opened over it.
+struct Modal { const char *what; std::function<void(QWidget *)> open; };
+
+// One case: opens the modal over the owner and checks that it stands inside the area. A step
+// that fails ends this case alone.
+void expectInside(const Owner &owner, const Modal &modal, const QRect &area)
+{
+    SCOPED_TRACE(std::string(owner.what) + ", " + modal.what);
+    Window window;
+    if (owner.moved) {
+        // Moved there once shown, as the officer drags it: a window manager brings a
+        // window the program maps off the screen back onto it.
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, Wait));
+        window.setGeometry(owner.geometry);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !area.contains(window.windowHandle()->frameGeometry()); }, Wait))
+            << "the case needs a window partly off the screen";
+    } else {
+        window.resize(owner.geometry.size());
+        window.show();
+    }
+    const QRect frame = test::FrameOfModal([&] { modal.open(&window); }, area, Wait);
+    ASSERT_TRUE(frame.isValid());
+    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                      << frame.height();
+}
+
 } // namespace
 
 // The window a box or dialog belongs to: not placed yet (shown a moment before the box), or
-// partly off the screen at a corner.
+// partly off the screen at each corner in turn.
 TEST(PlacementUnderX11, BoxesAndDialogsStandInsideTheScreen)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const struct { const char *what; QRect geometry; bool moved; } owners[] = {
+    const Owner owners[] = {
         {"just shown", QRect(QPoint(), QSize(160, 60)), false},
         {"off the top left", QRect(area.topLeft() - QPoint(300, 200), QSize(600, 400)), true},
+        {"off the top right", QRect(area.topRight() - QPoint(300, 200), QSize(600, 400)), true},
+        {"off the bottom left", QRect(area.bottomLeft() - QPoint(300, 200), QSize(600, 400)), true},
         {"off the bottom right", QRect(area.bottomRight() - QPoint(200, 100), QSize(600, 400)), true},
     };
-    const struct { const char *what; std::function<void(QWidget *)> open; } modals[] = {
+    const Modal modals[] = {
         {"message box", showBox},
         {"dialog", showDialog},
     };
-    for (const auto &owner : owners) {
-        for (const auto &modal : modals) {
-            SCOPED_TRACE(std::string(owner.what) + ", " + modal.what);
-            Window window;
-            if (owner.moved) {
-                // Moved there once shown, as the officer drags it: a window manager brings a
-                // window the program maps off the screen back onto it.
-                window.show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, Wait));
-                window.setGeometry(owner.geometry);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !area.contains(window.windowHandle()->frameGeometry()); }, Wait))
-                    << "the case needs a window partly off the screen";
-            } else {
-                window.resize(owner.geometry.size());
-                window.show();
-            }
-            const QRect frame = test::FrameOfModal([&] { modal.open(&window); }, area, Wait);
-            ASSERT_TRUE(frame.isValid());
-            EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                              << frame.height();
-        }
+    for (const Owner &owner : owners) {
+        for (const Modal &modal : modals)
+            expectInside(owner, modal, area);
     }
 }
